The stretches fuzz target repeats setup work that does not depend on the input. For each input it compiles the same two fixed motifs again for the one-pass reading, for the reading in stretches and for every shard. It also copies the whole recorded text of a reading just to append the closing result line. The fuzzer's value depends on how many inputs it gets through, so this overhead should go. The recorded texts, the comparisons and the failure messages must stay exactly as they are, and no search state may carry over from one input to the next.

The motifs in kMotifs are constants, yet each reading calls piecewiseSearches(kMotifs, ...) for itself. That helper compiles every motif text and then constructs the searches it was asked for. recordedOnce does this once per call, recordedInStretches does it once per call, and recordedInShards does it inside its loop, so once per shard. The result is the same every time.

Take an input whose file is cut into 6 shards and read in stretches with workers at 3. With the present lines that is 1 call for the single pass, 1 for the stretches and 6 for the shards: 8 calls, so 16 motif compilations. They construct 1 + 4 + 6 = 11 searches, each built from its own copy of the compiled motifs. Fuzz inputs are usually small, so this setup is probably a good part of each run.

EntrySearch already has what I need: another() returns a search with the same motifs and settings that shares the compiled forms and holds only the state a search needs for itself. I keep one compiled set in a function-local static and have freshSearch() return another() from it. For the same 6-shard input, the new lines compile nothing once the first input has been handled, and they construct 1 + 4 + 1 = 6 light searches.

The obvious alternative is to keep the searches themselves in statics and use them for every input. I reject that. A search has mutable state, such as the bound set by boundHeldHits and the hits it holds, and a parallel feed may stop at a faulty record and leave a search in whatever state it had reached. A failure could then depend on earlier inputs, and the saved crash file would not reproduce it alone. The compiled search in the static never scans anything, so every input starts from clean searches.

Sharing the compiled forms between threads is safe by the contract of another(): the forms are only read while searching. It is also meant for this use, one search per thread. The static is initialised on the calling thread, because freshSearch() is called before feedStretchesInParallel starts its work. In recordedInStretches I still need workers + 1 searches, one for each worker and one for the calling thread, so the loop runs from 0 to workers inclusive.

Within recordedInShards I go one step further and use one search and one FeedRecorder for all the shards of an input. The loop only moves on to the next shard when the previous feed ended with FeedEnd::Done, so no entry is left open at that point. finishEntry leaves a search ready for the next entry, and recordedOnce already relies on that for files with many entries. The recorder's remembered name is overwritten by the next beginEntry. The reader stays inside the loop, since each shard needs its own attach and readStretch. The console moves out of the loop: it is never attached, so it drops whatever it gets.

One recorder also means the calls of all shards accumulate directly in recorder.text, and the separate text with its extra append disappears. This needs care on a fault. At present, if the second of three shards faults, the returned text holds the calls of shard 1 followed by "fault in shard 2: " and the error, without the partial calls of shard 2. With a shared recorder those partial calls would appear too. I therefore note the length before each shard and cut the text back to it before composing the fault message, so the message is the same as now.

The other repeated cost is the closing line. The expression recorder.text + "result " + ... copies the whole record into a new string, although the recorder is about to be destroyed. The record holds the residues of every window, so it grows with the input. I move the text out and append to it in a small helper, withResult, which both recordedOnce and recordedInStretches can use because they build the same line.

recordedInShards can use the helper as well. A default FeedResult has end at FeedEnd::Done, whose value is 0, and an empty errorText, so the helper appends "result 0 \n", which is exactly the literal used there now. For a feed that ends with another value, say FeedEnd::NotFasta, both the present expression and the helper give "result 1 ", the error text and a line feed. The comparison between the readings therefore sees the same bytes as before.

No new test is needed, because this target is itself the test and each of its checks stays. What I want to confirm is that the existing corpus still passes, ideally also under a thread sanitizer, since the workers now share compiled forms in this target. An input with a faulty FASTQ record followed by a clean one is worth running in the same process, to confirm that nothing leaks between inputs.

@@ -19,7 +19,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "batch/entry_feed.h"
@@ -29,6 +31,7 @@
 #include "fuzz_support.h"
 #include "io/fasta_reader.h"
 #include "io/output_stream.h"
+#include "search/entry_search.h"
 
 using namespace kesto;
 
@@ -37,49 +40,70 @@
 const std::vector<std::string> kMotifs = {"ACG", "T[AT]"};
 constexpr FeedShape kShape{40, 4, 8};
 
+// A search of kMotifs that has searched nothing yet. The motifs are compiled once, at the first
+// call; every search shares the compiled forms and has a state of its own, so that no input sees
+// what an earlier one left behind.
+std::unique_ptr<EntrySearch> freshSearch() {
+    static const auto compiled = piecewiseSearches(kMotifs, 1);
+    return compiled[0]->another();
+}
+
+// The recorded calls, taken over rather than copied, and how their feed ended.
+std::string withResult(std::string text, const FeedResult& result) {
+    text += "result " + std::to_string(static_cast<int>(result.end)) + " " + result.errorText + "\n";
+    return text;
+}
+
 std::string recordedOnce(int fd, bool records) {
-    auto searches = piecewiseSearches(kMotifs, 1);
-    FeedRecorder recorder(searches[0].get());
+    const auto search = freshSearch();
+    FeedRecorder recorder(search.get());
     FastaEntryReader reader;
     OutputStream console;
     ::lseek(fd, 0, SEEK_SET);
     reader.attach(::dup(fd), console, true);
     if (records) reader.keepRecords(1000);
     const FeedResult result = feedEntries(reader, kShape, recorder);
-    return recorder.text + "result " + std::to_string(static_cast<int>(result.end)) + " " + result.errorText + "\n";
+    return withResult(std::move(recorder.text), result);
 }
 
 // The calls of shards 1 to `count` of the file, one after another, each read as the batch run reads
 // a shard; "fault" when one does not read whole.
 std::string recordedInShards(int fd, std::uint64_t size, int count, bool records) {
-    std::string text;
+    // One search and one recorder for all shards: a shard read whole leaves no entry open.
+    const auto search = freshSearch();
+    FeedRecorder recorder(search.get());
+    OutputStream console;
     for (int index = 1; index <= count; ++index) {
+        const std::size_t before = recorder.text.size();  // the calls of the shards before this one
         ShardRange range;
         std::string problem;
         if (!shardRangeOf(fd, size, index, count, range, problem)) return "fault: " + problem + "\n";
-        auto searches = piecewiseSearches(kMotifs, 1);
-        FeedRecorder recorder(searches[0].get());
         FastaEntryReader reader;
-        OutputStream console;
         reader.attach(::dup(fd), console, true);
         reader.source().readStretch(range.from, range.to, range.last);
         if (records) reader.keepRecords(1000);
         const FeedResult result = feedEntries(reader, kShape, recorder);
-        if (result.end != FeedEnd::Done) return text + "fault in shard " + std::to_string(index) + ": " + result.errorText + "\n";
-        text += recorder.text;
+        if (result.end != FeedEnd::Done) {
+            recorder.text.resize(before);  // the faulty shard's own calls are left out
+            return recorder.text + "fault in shard " + std::to_string(index) + ": " + result.errorText + "\n";
+        }
     }
-    return text + "result 0 \n";
+    return withResult(std::move(recorder.text), FeedResult{});
 }
 
 std::string recordedInStretches(int fd, std::uint64_t size, const StretchShape& stretches, std::size_t workers,
                                 bool records, bool rows) {
-    auto owned = piecewiseSearches(kMotifs, workers + 1);
+    // One for the calling thread and one for each worker.
+    std::vector<std::unique_ptr<EntrySearch>> owned;
     std::vector<EntrySearch*> searches;
-    for (const auto& search : owned) searches.push_back(search.get());
+    for (std::size_t i = 0; i <= workers; ++i) {
+        owned.push_back(freshSearch());
+        searches.push_back(owned.back().get());
+    }
     FeedRecorder recorder(nullptr, rows);
     const auto setUp = [records](FastaEntryReader& reader) { reader.keepRecords(records ? 1000 : 0); };
     const FeedResult result = feedStretchesInParallel(fd, size, setUp, kShape, recorder, searches, stretches);
-    return recorder.text + "result " + std::to_string(static_cast<int>(result.end)) + " " + result.errorText + "\n";
+    return withResult(std::move(recorder.text), result);
 }
 
 }  // namespace
